Four tests of the built-in routines build their expected GBK text with the same hand-written conversion, and it is not written the same way everywhere: some calls pass the text's size, others pass 0. Three of these tests also switch the thread's database character set and put it back by hand, so a test that leaves early keeps the changed set for whatever runs next on that thread. The conversion should be stated once, and the character set should go back however the test ends. Each existing check must stay, with the same expected values.

Four tests need GBK text: the RAW conversion test, the `bldin_putline` test, the `dbms_exec_sql` test and the error backtrace test. Each declares `int n = 0`, calls `strconv` from `om_charset_utf8_general_ci` to GBK in `curr_mem()`, and then joins the returned pointer with `n` again, either through `hex(g, size_t(n))` or through `std::string(g, size_t(n))`. The pointer and its length are only useful together, yet every test handles them as two separate variables.

The copies have also drifted apart. The RAW and putline tests pass `int(zh.size())` as the source length, while the `dbms_exec_sql` and backtrace tests pass 0. The `strconv` declaration says that a length of 0 or less means a zero-terminated source, so both spellings are correct. Still, a reader has to know that rule to see that the calls do the same job, and the `dbms_exec_sql` test spends a comment on it.

The second repeated pattern is the database character set. The putline, `dbms_exec_sql` and backtrace tests save `db_charset`, overwrite it and assign the old value back later. In the putline test the save is at the start and the restore is the very last statement. A fatal gtest assertion returns from the test function, and an exception also skips whatever follows, so either one in between leaves the thread with the wrong set. Later tests probably share that thread record, in which case one failure could produce misleading failures elsewhere.

I want one function, `gbk_of`, that takes UTF-8 text and returns the GBK bytes as a `std::string`. A string carries its own length and may hold any byte, so `n` disappears from the tests. It always passes the size of its argument. An empty argument would pass 0, which is still safe because `data()` on a `std::string` is zero-terminated. The result is copied out of `curr_mem()`, so no test keeps a pointer into that memory.

For the character set I prefer a small scope object, `DbCharset`, which saves the current value when constructed, sets the new one and restores the old one in its destructor. Doing this in the fixture's `TearDown` would also survive an early return, but these tests do not all use the same fixture, and the `dbms_exec_sql` test wants the change for a single call rather than for its whole body. A scope object fits both cases. Its member is initialised before the constructor body runs, so it reads the old value before the new one is written.

Take the putline text "中文字符". Under the present lines `strconv` sets `n` to 8, and the expected message is `M`, three zero bytes, `char(8)` and the 8 converted bytes, 13 bytes in total. With the string version `g.size()` is 8, so `char(g.size())` gives the same length byte and `g` gives the same 8 bytes. The check that the length is 8 has to stay, because it proves that a conversion took place: the same text is 12 bytes in UTF-8.

Take the statement `SELECT '中文'` in the `dbms_exec_sql` test. Today the length argument is 0 and `strconv` looks for the terminator; with `gbk_of` the argument is 15, the size of the UTF-8 text. Both cover the whole statement and give 13 bytes of GBK. The runner is still expected to receive the full UTF-8 text. I put the scope object in a block of its own around that call, so the old set is back before `pl_sql_ops` is restored, as it is today.

In the backtrace test the order shifts slightly. At present the set is restored before the comparison, with a comment explaining that a mismatch must not leave the thread in GBK. With the scope object that reason is gone, since the destructor runs whatever the comparison says, and the comment goes too. `clear_error_slot()` then runs while GBK is still set. Its declaration describes it as clearing the slot, the queued parse errors and the parse position, so the character set should not matter to it.

A missing GBK set needs some care. The RAW test asserts that `load_charset("GBK")` is not null before it converts, and that assertion has to stay ahead of the first use of `gbk_of`. I keep it there, applied directly to the `load_charset` call, since the test has no other use for the pointer. I do not add a check inside `gbk_of`: a helper that returns a string cannot use a fatal assertion, and the `dbms_exec_sql` and backtrace tests convert without one today.

These are tests, so nothing outside them changes, and no new case is needed. What has to hold is that every comparison remains with the same expected bytes: the GBK hexadecimal text in the RAW table, the message and the length of 8 for putline, the UTF-8 statement list for `dbms_exec_sql`, and the hexadecimal GBK message for the backtrace. The remark that the expected bytes come from `strconv` itself, and so do not test the conversion tables, now applies to all four tests and belongs with `gbk_of`.

@@ -51,6 +51,22 @@
     }
     return s;
 }
+
+// The GBK bytes of a UTF-8 text. They come from strconv itself, so a test that expects them checks
+// that a routine picks the right character sets in the right direction, not the conversion tables.
+std::string gbk_of(const std::string& s) {
+    int n = 0;
+    const char* g = strconv(curr_mem(), om_charset_utf8_general_ci, load_charset("GBK"), s.data(), int(s.size()), &n);
+    return std::string(g, size_t(n));
+}
+
+// Sets the thread's database character set for one scope. The destructor puts the old one back, so
+// a failed ASSERT or an exception cannot leave the changed set to later tests.
+struct DbCharset {
+    CharSet* saved = _curr_thd->db_charset;
+    explicit DbCharset(CharSet* cs) { _curr_thd->db_charset = cs; }
+    ~DbCharset() { _curr_thd->db_charset = saved; }
+};
 
 // One argument cell: NULL, bytes, or a 4-byte integer.
 struct Arg {
@@ -273,14 +289,9 @@
 
 TEST_F(VmTest, RawConvertBetweenCharacterSets) {
     const std::string zh = "中文";
-    CharSet* gbk = load_charset("GBK");
-    ASSERT_NE(gbk, nullptr);
-    int n = 0;
-    // The expected GBK bytes come from strconv itself, so the table checks that the routine picks
-    // the two character sets in the right direction, not the conversion tables. The length is
-    // taken from n, which strconv fills in.
-    const char* g = strconv(curr_mem(), om_charset_utf8_general_ci, gbk, zh.data(), int(zh.size()), &n);
-    const std::string gbk_hex = hex(g, size_t(n));
+    ASSERT_NE(load_charset("GBK"), nullptr);
+    const std::string g = gbk_of(zh);
+    const std::string gbk_hex = hex(g.data(), g.size());
     run_cases({
         {"utf8 to gbk", bldin_raw_convert, {S(zh), S("UTF8"), S("GBK")}, gbk_hex},
         {"gbk to utf8", bldin_raw_convert, {H(gbk_hex), S("GBK"), S("UTF8")}, hex(zh.data(), zh.size())},
@@ -495,11 +506,9 @@
 }
 
 TEST_F(BldinSession, PutlineSendsAMessageAnswerAndFlushes) {
-    Thd* t = _curr_thd;
-    CharSet* saved_db = t->db_charset;
     // Database and client use the same character set for the first three cases, so the text must
     // arrive byte for byte.
-    t->db_charset = om_charset_utf8_general_ci;
+    DbCharset db(om_charset_utf8_general_ci);
     sess.dbc.client_charset = om_charset_utf8_general_ci;
     struct Case {
         Arg text;
@@ -530,13 +539,11 @@
     // would show.
     const std::string zh = "中文字符";
     call(bldin_putline, {S(zh)});
-    int n = 0;
-    const char* g = strconv(curr_mem(), om_charset_utf8_general_ci, gbk, zh.data(), int(zh.size()), &n);
-    // Three zero bytes and char(n) form the 4-byte length, which works because n is below 256.
-    // Checking n against 8 confirms that a conversion really took place.
-    EXPECT_EQ(sess.sent, std::string("M\0\0\0", 4) + char(n) + std::string(g, size_t(n)));
-    EXPECT_EQ(n, 8);
-    t->db_charset = saved_db;
+    const std::string g = gbk_of(zh);
+    // Three zero bytes and the size as one char form the 4-byte length, which works because the
+    // size is below 256. Checking it against 8 confirms that a conversion really took place.
+    EXPECT_EQ(sess.sent, std::string("M\0\0\0", 4) + char(g.size()) + g);
+    EXPECT_EQ(g.size(), 8u);
 }
 
 TEST_F(BldinSession, SetContextKeepsTheLastValue) {
@@ -592,15 +599,11 @@
     EXPECT_NE(std::string(_curr_thd->err_text).find("T9"), std::string::npos);
     // a text in the database's character set reaches the runner as UTF-8
     run_ok = true;
-    CharSet* gbk = load_charset("GBK");
-    CharSet* saved_cs = _curr_thd->db_charset;
-    _curr_thd->db_charset = gbk;
-    int n = 0;
-    // A length of 0 is passed for a zero-terminated source. The whole statement must be converted,
-    // since the last expected entry is its full UTF-8 text.
-    const char* g = strconv(curr_mem(), om_charset_utf8_general_ci, gbk, "SELECT '中文'", 0, &n);
-    call(dbms_exec_sql, {S(std::string(g, size_t(n)))});
-    _curr_thd->db_charset = saved_cs;
+    {
+        DbCharset db(load_charset("GBK"));
+        // The last expected entry below is the full UTF-8 text of this statement.
+        call(dbms_exec_sql, {S(gbk_of("SELECT '中文'"))});
+    }
     pl_sql_ops = saved;
     std::vector<std::string> want = {"DELETE FROM T1", "DROP TABLE T9", "SELECT '中文'"};
     EXPECT_EQ(texts_run, want);
@@ -677,17 +680,12 @@
     // message text this part is about.
     t->err_start_pos = 0;
     // the message text arrives in the database's character set
-    CharSet* gbk = load_charset("GBK");
-    CharSet* saved = t->db_charset;
-    t->db_charset = gbk;
+    DbCharset db(load_charset("GBK"));
     t->err_level = 3;
     snprintf(t->err_text, sizeof t->err_text, "%s", "除数为零");
     const std::string got = call(bldin_format_error_backtrace, {});
-    // Put back before the comparison, so a mismatch cannot leave the thread in GBK.
-    t->db_charset = saved;
-    int n = 0;
-    const char* g = strconv(curr_mem(), om_charset_utf8_general_ci, gbk, "除数为零", 0, &n);
-    EXPECT_EQ(got, hex(g, size_t(n)));
+    const std::string want = gbk_of("除数为零");
+    EXPECT_EQ(got, hex(want.data(), want.size()));
     clear_error_slot();
 }
 
